The scanner selection tests read the selection, the refusals and whether "Select All" is available straight from the view model. They never check that a page following the change signals sees the same values. If a notification went missing, these tests would still pass while the page showed a stale button or stale refusals. Please cover this for selecting, scanning, stopping a scan and policy previews, including a preview that answers late. The tests should also pin down that assigning an equal selection is not announced again. The existing checks stay as they are.

The tests I am extending all ask the same kind of question: they do something to the view model, then call `scanner.selection()`, `scanner.refusals()` or `scanner.canSelectAll()` and compare the answer. That pins down the state, but not whether anyone is told about it. A page does not poll; it rereads a value when the matching signal arrives.

The test that selects all top-level nodes shows the gap. With t/ab refused, `selectAll()` leaves the selection at t/a and t/b, and `canSelectAll()` then answers false. Suppose the view model stored that selection but did not emit `selectionChanged`. Both present checks would still pass, because they read the getters directly, while a page would keep an enabled button and show an empty selection.

`canSelectAll` deserves the most attention because it has no signal of its own. The view model documents that it follows `isTrashingChanged`, `selectionChanged`, `refusalsChanged` and `rootChanged`. It is therefore a promise spread over four signals, and it breaks as soon as one kind of change does not emit the signal it should.

I want a small stand-in for a page, which I call `FollowingPage`. It reads the three values once when it is made, and afterwards only inside handlers for those signals. Its `isCurrent()` compares what it holds with what the getters say now. In the missing-signal example, the page's `selection` stays empty while the getter returns two ids, so `isCurrent()` fails with "selection() changed without selectionChanged". With the signal in place, the page holds t/a and t/b and the check passes.

The obvious alternative is to count signals everywhere and expect exact numbers. I decide against that for refusals and the root. A new tree clears the refusals and a preview fills them again, and how many notifications that takes is an internal matter. A page only cares that it ends up with the right value, so comparing the mirrored value with the current one is the check that survives harmless restructuring.

The selection is the exception, because there the count is part of the behaviour. Setters are documented to notify only when the value changes. `FollowingPage` therefore counts `selectionChanged`, and two new tests use the count. Assigning t/b twice must give one change, going on to t/a and t/b gives two, `deselectAll()` gives three, and assigning an empty set after that stays at three. `selectAll()` then makes it four, and assigning the same three ids by hand leaves it at four.

`isCurrent()` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. The failure is then reported at the line of the test that asked, and the message names the value that went stale. A plain `bool` would keep the line but lose the reason, which matters when three values are compared at once.

Lifetime needs some care. The handlers capture `this`, and the page is a local that dies before the fixture and the view model it owns. Connecting with a `QObject` member as the context makes the connections end with the page, so a late signal cannot reach a dead object. That member also makes the class non-copyable, which is right for something whose address the handlers hold.

A scan is the next case. While a folder is measured the view model holds no tree, so "Select All" has to go away as soon as `scan` is called, not when the next tree comes. The new test expects the page's `canSelectAll` to go from true to false right after `scan`, and back to true once `settle()` has run the walk and its preview. I use `settle()` there instead of running queued tasks by index, because the order of the background work is not what this test is about.

Stopping a scan belongs in the same test. After `scan` and `cancel` the previous tree is gone and no new one comes, so the page must still say false after everything queued has been run. A walk that delivered its tree although it had been stopped would show up here too.

The refusal case isolates `refusalsChanged`. With t/a and t/b selected, only t/ab is left to take, so `canSelectAll` is true. When a preview refuses t/ab, nothing selectable is left and it must become false, although neither the selection nor the tree has changed. When the refusal is lifted and t/ab is previewed again, it must become true once more. The count of selection changes stays at one throughout, so the page can only have learned this from the refusals.

In the existing tests I add the page next to the present checks instead of replacing any. The "Select All" test gets it before the first scan, so it also covers a page that opens with no tree. After the second scan all three top-level rows are refused, and I expect the page to hold three refusals as well as an unavailable "Select All".

The late-preview test is worth following too. There the selection's preview answers before the tree's first preview, and the late answer must still add the refusal of t/ab without overwriting the newer one on t/b. A write like that is probably easy to apply without announcing it, so the page is opened before either answer arrives and checked after both. After `selectAll()` only t/a is selected, and the page must show that nothing more can be taken.

The tests should pass with the view model as it stands, provided it keeps its documented notification rules, and that is still to be confirmed by running them. I leave removals out of these scenarios. The page listens to `isTrashingChanged` because `canSelectAll` is documented to follow it, but a removal brings in the clock, the history and the pending plan, which are a different subject from selection and previews.

@@ -23,6 +23,53 @@
   f.home.file("t/b", 100);
 }
 
+// What a page shows of the scanner: read once when the page opens, and afterwards only at the
+// signals that the view model names for each value.
+class FollowingPage {
+ public:
+  explicit FollowingPage(ScannerViewModel& scanner) : scanner_(scanner) {
+    selection = scanner_.selection();
+    refusals = scanner_.refusals();
+    canSelectAll = scanner_.canSelectAll();
+    QObject::connect(&scanner_, &ScannerViewModel::selectionChanged, &context_, [this] {
+      ++selectionChanges;
+      selection = scanner_.selection();
+      canSelectAll = scanner_.canSelectAll();
+    });
+    QObject::connect(&scanner_, &ScannerViewModel::refusalsChanged, &context_, [this] {
+      refusals = scanner_.refusals();
+      canSelectAll = scanner_.canSelectAll();
+    });
+    QObject::connect(&scanner_, &ScannerViewModel::rootChanged, &context_,
+                     [this] { canSelectAll = scanner_.canSelectAll(); });
+    QObject::connect(&scanner_, &ScannerViewModel::isTrashingChanged, &context_,
+                     [this] { canSelectAll = scanner_.canSelectAll(); });
+  }
+
+  // Whether the page still shows what the view model says now.
+  ::testing::AssertionResult isCurrent() const {
+    if (selection != scanner_.selection()) {
+      return ::testing::AssertionFailure() << "selection() changed without selectionChanged";
+    }
+    if (refusals != scanner_.refusals()) {
+      return ::testing::AssertionFailure() << "refusals() changed without refusalsChanged";
+    }
+    if (canSelectAll != scanner_.canSelectAll()) {
+      return ::testing::AssertionFailure() << "canSelectAll() changed without a signal it follows";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  Ids selection;
+  std::map<std::string, std::string> refusals;
+  bool canSelectAll = false;
+  int selectionChanges = 0;
+
+ private:
+  ScannerViewModel& scanner_;
+  QObject context_;  // the connections end with the page
+};
+
 }  // namespace
 
 TEST(ScannerSelection, NestedNodesCountOnceAndSiblingsByNameAreNotNested) {
@@ -49,19 +96,25 @@
   plantTree(f);
   ScannerViewModel& scanner = f.scanner();
   EXPECT_FALSE(scanner.canSelectAll());  // no tree
+  FollowingPage page(scanner);
   f.policy.refusals[f.id("t/ab")] = "in use: open by node (pid 3)";
   f.scanned("t");
   EXPECT_TRUE(scanner.canSelectAll());
   scanner.selectAll();
   EXPECT_EQ(scanner.selection(), (Ids{f.id("t/a"), f.id("t/b")}));
   EXPECT_FALSE(scanner.canSelectAll());
+  EXPECT_TRUE(page.isCurrent());
   scanner.deselectAll();
   EXPECT_TRUE(scanner.selection().empty());
+  EXPECT_TRUE(page.canSelectAll);
+  EXPECT_TRUE(page.isCurrent());
 
   f.policy.refusals[f.id("t/a")] = "AI tool state";
   f.policy.refusals[f.id("t/b")] = "AI tool state";
   f.scanned("t");
   EXPECT_FALSE(scanner.canSelectAll());
+  EXPECT_EQ(page.refusals.size(), 3u);
+  EXPECT_TRUE(page.isCurrent());
 }
 
 // "Select All" counts before it looks: ids that name no row, or rows below the top level, must
@@ -75,6 +128,75 @@
   EXPECT_TRUE(scanner.canSelectAll());  // t/ab is not selected
   scanner.setSelection({f.id("t/a"), f.id("t/ab"), f.id("t/b"), f.id("t/gone")});
   EXPECT_FALSE(scanner.canSelectAll());
+}
+
+TEST(ScannerSelection, OnlyAChangedSelectionIsAnnounced) {
+  ScannerFixture f;
+  plantTree(f);
+  f.scanned("t");
+  ScannerViewModel& scanner = f.scanner();
+  FollowingPage page(scanner);
+  scanner.setSelection({f.id("t/b")});
+  scanner.setSelection({f.id("t/b")});
+  EXPECT_EQ(page.selectionChanges, 1);
+  scanner.setSelection({f.id("t/a"), f.id("t/b")});
+  EXPECT_EQ(page.selectionChanges, 2);
+  scanner.deselectAll();
+  scanner.setSelection({});
+  EXPECT_EQ(page.selectionChanges, 3);
+  scanner.selectAll();
+  scanner.setSelection({f.id("t/a"), f.id("t/ab"), f.id("t/b")});
+  EXPECT_EQ(page.selectionChanges, 4);
+  EXPECT_TRUE(page.isCurrent());
+}
+
+// While a folder is measured there is no tree and nothing to select: a page must hear that the
+// old tree went, not only that the next one came.
+TEST(ScannerSelection, AScanTakesSelectAllAwayUntilItsTreeIsThere) {
+  ScannerFixture f;
+  plantTree(f);
+  f.scanned("t");
+  ScannerViewModel& scanner = f.scanner();
+  FollowingPage page(scanner);
+  EXPECT_TRUE(page.canSelectAll);
+  scanner.scan(f.home / "t");
+  EXPECT_FALSE(page.canSelectAll);
+  EXPECT_TRUE(page.isCurrent());
+  f.settle();
+  EXPECT_TRUE(page.canSelectAll);
+  EXPECT_TRUE(page.isCurrent());
+
+  // A stopped scan brings no tree.
+  scanner.scan(f.home / "t");
+  scanner.cancel();
+  f.settle();
+  EXPECT_FALSE(page.canSelectAll);
+  EXPECT_TRUE(page.isCurrent());
+}
+
+// A refusal alone, with the same selection and the same tree, decides whether anything is left.
+TEST(ScannerSelection, SelectAllFollowsTheRefusalOfTheLastRowLeft) {
+  ScannerFixture f;
+  plantTree(f);
+  f.scanned("t");
+  ScannerViewModel& scanner = f.scanner();
+  FollowingPage page(scanner);
+  scanner.setSelection({f.id("t/a"), f.id("t/b")});
+  EXPECT_TRUE(page.canSelectAll);
+
+  f.policy.refusals[f.id("t/ab")] = "AI tool state";
+  scanner.previewPolicy({f.id("t/ab")});
+  f.settle();
+  EXPECT_FALSE(page.canSelectAll);
+  EXPECT_TRUE(page.isCurrent());
+
+  f.policy.refusals.clear();
+  scanner.previewPolicy({f.id("t/ab")});
+  f.settle();
+  EXPECT_TRUE(page.refusals.empty());
+  EXPECT_TRUE(page.canSelectAll);
+  EXPECT_TRUE(page.isCurrent());
+  EXPECT_EQ(page.selectionChanges, 1);
 }
 
 TEST(ScannerSelection, RevealAndCopyNameTheNodes) {
@@ -110,6 +232,7 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(f.executor.pending(), 1u);  // the tree's first preview, not answered yet
 
+  FollowingPage page(scanner);
   scanner.setSelection({f.id("t/b")});
   f.policy.refusals[f.id("t/b")] = "Claude Code running";
   scanner.previewPolicy({f.id("t/b")});
@@ -123,8 +246,11 @@
                                     {f.id("t/ab"), "AI tool state"},
                                     {f.id("t/b"), "Claude Code running"},
                                 }));
+  EXPECT_TRUE(page.isCurrent());  // the late answer was announced too
   scanner.selectAll();
   EXPECT_EQ(scanner.selection(), Ids{f.id("t/a")});
+  EXPECT_FALSE(page.canSelectAll);
+  EXPECT_TRUE(page.isCurrent());
 }
 
 TEST(ScannerPolicyPreview, APreviewOfAReplacedTreeIsDropped) {
